When an operator's hook cannot be used, processing the hooks gives up without saying which hook failed or what is wrong with it. For a bubble operator, an operator hook that cannot be resolved is passed over in silence. An author with several hooks on one operator has to guess at the cause.

Warn with the type and name of the failing hook and whether it was unresolved, unparsable or refused. For an operator hook that cannot be resolved, also say which part is missing, which sort is undeclared, or that no operator matches. What is accepted or rejected must not change.

The need comes from how hook failures travel through this code. `attachHooks` and `attachPolymorphHooks` answer a plain `false` at the first hook that goes wrong, and `findHookSymbol` answers a plain `nullptr`. Neither value carries a hook name, a line or a cause. Whoever calls these functions can therefore only say that something about the operator's hooks is bad.

`findHookSymbol` has the most distinct causes hidden behind one result. It returns null when there is no colon, when nothing stands before the colon, when a domain sort is unknown, when the arrow or the range sort is missing, when the range sort is unknown, and when `findSymbol` finds no operator. These are quite different mistakes for a module author, and the function knows exactly which one it met at the moment it gives up.

In `attachHooks` the tests for operator and term hooks each join two failures with `||`. A null `op` means that the operator was not resolved, while a false `attachOpHook` means that the symbol refuses a resolved operator under that purpose. The term hook has the same pair: no parse, or a term that is refused. I want to tell these apart, so each joined test becomes two tests in the same order, and short-circuiting behaves as it does today.

The bubble case is quieter still. The `hookSymbol` lambda maps an absent hook and an unresolvable hook to the same null, and its comment says that this null is passed on as it is. An absent hook may be intended, so it should stay silent. A hook that is written but leads nowhere is almost certainly a mistake, and that is the case that deserves a warning.

I split the reporting into two levels. `findHookSymbol` reports the cause, because only it knows which token was wrong. Its callers report the hook's type and name, because `findHookSymbol` receives only the details and never sees the purpose. The price is two warnings for one unresolved operator hook, but each of them says something that the other cannot.

The obvious alternative is to pass the hook itself, or an output string for the reason, into `findHookSymbol`. That changes the member's signature and so the class declaration, which is a lot of disturbance for a wording improvement. Two small functions in an unnamed namespace are enough instead, together with one that turns a `HookType` into text. They can take `HookType` as a parameter because that enum is public in the class.

Positions need some care. A hook stores its type, its name and its detail tokens, but no line of its own. The best available line is that of the first detail, which is what `hookPosition` returns. If there are no details, it uses a fallback: `firstTypePosition(def)` in the two attach functions, the operator's `position` for a bubble, and the module's own line inside `findHookSymbol`. I take `firstTypePosition` to be safe here because an operator that has got this far should have a type, but that still has to be checked.

Take the hook details `f : A B -> C`, where `A` and `B` are declared, `C` is not, and `->` stands for the arrow token. The colon is at index 1, the loop collects the kinds of `A` and `B` and stops at index 4, and the range lookup at index 5 gives null. Under the present lines the function returns `nullptr` and `attachHooks` returns `false`, with no word about `C`. Under the new lines the first warning says that sort `C` is undeclared in an op-hook, at the line of that token. The second names the op-hook by its purpose and says that it does not name a known operator. The results are still `nullptr` and `false`.

Now take the details `f : A B` with no arrow. The loop runs until `i` equals `nrDetails`, which is 4, so the present test `i + 1 >= nrDetails` is true and null comes back. That same test also catches an arrow with nothing after it. I separate the two: `i >= nrDetails` means that the arrow is missing, and `i + 1 == nrDetails` means that the range sort is missing. Together they cover the same inputs as the old comparison, so nothing that got through before is stopped now.

The last cause is an operator whose sorts are all known but for which `findSymbol` finds nothing. For that message I print the details as written instead of the joined name. The author then sees the sorts next to the name, and they matter because the lookup goes by kinds. It also avoids turning the result of `tokensToEscapedNameCode` back into text.

For term hooks I add only the name of the hook. `parseTerm` sends its own messages to the error stream, so the syntax problem is already explained there. What is missing is which hook the term belonged to, and the new warning supplies that.

What a user notices is limited to extra warnings on modules with a faulty hook. The attach functions still stop at the first bad hook and return the same values. The bubble branch still hands the same pointers to `fixUpBubbleSpec`, and I deliberately do not mark the module bad there. Rejecting modules that load today would be a different decision, and the text of an existing library could depend on the current tolerance.

One consequence needs watching. A bubble declaration that has always carried an unresolvable operator hook now produces warnings where it produced none, even though it still loads. Any check that compares the complete error output for such a module would see the additional lines. I consider that the purpose of the change, but it is worth running the standard modules once to confirm that they stay quiet.

Tests should pin down one module per cause: no colon, no name, an unknown domain sort, an unknown range sort, no arrow, no range, and no matching operator. Each should check the cause and the hook name. A refused hook and an unparsable term hook belong there as well, and so does a polymorphic operator with an unresolved hook. For bubbles, the useful pair is an absent hook, which must stay silent, and an unresolvable one, which must warn without making the module bad.

@@ -15,6 +15,47 @@
 #include "modules/ModuleDatabase.hh"
 #include "modules/ModuleExpression.hh"
 #include "modules/VisibleModule.hh"
+
+namespace
+{
+const char*
+hookTypeName(SyntacticPreModule::HookType type)
+{
+  switch (type)
+    {
+    case SyntacticPreModule::ID_HOOK:
+      return "id-hook";
+    case SyntacticPreModule::OP_HOOK:
+      return "op-hook";
+    case SyntacticPreModule::TERM_HOOK:
+      break;
+    }
+  return "term-hook";
+}
+
+// The line on which a hook is reported. A hook keeps no line of its own, so this is the line of
+// its first detail, or the fallback for a hook written without details.
+LineNumber
+hookPosition(const Vector<Token>& details, const LineNumber& fallback)
+{
+  if (details.empty())
+    return fallback;
+  return LineNumber(details[0].getLineNumber());
+}
+
+// Names a hook that could not be used and says what is wrong with it. The message reads as one
+// sentence: the type and name of the hook, then the problem.
+void
+warnBadHook(const LineNumber& fallback,
+            SyntacticPreModule::HookType type,
+            int name,
+            const Vector<Token>& details,
+            const char* problem)
+{
+  LineNumber position = hookPosition(details, fallback);
+  IssueWarning(position << ": " << hookTypeName(type) << ' ' << quoted(Token::name(name)) << ' ' << problem << '.');
+}
+}  // namespace
 
 // Builds a flat module from the stored declarations in a fixed sequence of stages: imports, sorts,
 // operators, identities and hooks, then statements. Each stage fills in what a later one reads:
@@ -547,10 +588,17 @@
       else if (kind == SymbolType::BUBBLE && decl.bubbleSpecIndex != -1)
         {
           // Resolves one named operator hook. Null results both from an absent hook and from one
-          // whose operator is not found, and is passed on as it is.
-          auto hookSymbol = [this, &def](int name) -> Symbol* {
+          // whose operator is not found, and is passed on as it is. Only the second case draws a
+          // warning, and it does not mark the module bad.
+          auto hookSymbol = [this, &def, &position](int name) -> Symbol* {
             int h = findHook(def.hooks, OP_HOOK, name);
-            return h == -1 ? nullptr : findHookSymbol(def.hooks[h].details);
+            if (h == -1)
+              return nullptr;
+            const Vector<Token>& details = def.hooks[h].details;
+            Symbol* op = findHookSymbol(details);
+            if (op == nullptr)
+              warnBadHook(position, OP_HOOK, name, details, "does not name a known operator");
+            return op;
           };
           flatModule->fixUpBubbleSpec(decl.bubbleSpecIndex,
                                       hookSymbol(qidSymbolToken),
@@ -577,22 +625,41 @@
             for (const Token& t : hook.details)
               data.append(Token::name(t.getCode()));
             if (!symbol->attachIdHook(purpose, data))
-              return false;
+              {
+                warnBadHook(firstTypePosition(def), ID_HOOK, hook.name, hook.details, "is refused by the operator");
+                return false;
+              }
             break;
           }
         case OP_HOOK:
           {
             Symbol* op = findHookSymbol(hook.details);
-            if (op == nullptr || !symbol->attachOpHook(purpose, op))
-              return false;
+            if (op == nullptr)
+              {
+                warnBadHook(firstTypePosition(def), OP_HOOK, hook.name, hook.details, "does not name a known operator");
+                return false;
+              }
+            if (!symbol->attachOpHook(purpose, op))
+              {
+                warnBadHook(firstTypePosition(def), OP_HOOK, hook.name, hook.details, "is refused by the operator");
+                return false;
+              }
             break;
           }
         case TERM_HOOK:
           {
             // The null kind leaves the term's kind open, as the hook's text does not state one.
             Term* term = flatModule->parseTerm(hook.details, nullptr, 0, -1);
-            if (term == nullptr || !symbol->attachTermHook(purpose, term))
-              return false;
+            if (term == nullptr)
+              {
+                warnBadHook(firstTypePosition(def), TERM_HOOK, hook.name, hook.details, "has no usable term");
+                return false;
+              }
+            if (!symbol->attachTermHook(purpose, term))
+              {
+                warnBadHook(firstTypePosition(def), TERM_HOOK, hook.name, hook.details, "is refused by the operator");
+                return false;
+              }
             break;
           }
         }
@@ -622,7 +689,10 @@
           {
             Symbol* op = findHookSymbol(hook.details);
             if (op == nullptr)
-              return false;
+              {
+                warnBadHook(firstTypePosition(def), OP_HOOK, hook.name, hook.details, "does not name a known operator");
+                return false;
+              }
             flatModule->addOpHookToPolymorph(polymorphIndex, hook.name, op);
             break;
           }
@@ -630,7 +700,10 @@
           {
             Term* term = flatModule->parseTerm(hook.details, nullptr, 0, -1);
             if (term == nullptr)
-              return false;
+              {
+                warnBadHook(firstTypePosition(def), TERM_HOOK, hook.name, hook.details, "has no usable term");
+                return false;
+              }
             flatModule->addTermHookToPolymorph(polymorphIndex, hook.name, term);
             break;
           }
@@ -641,7 +714,8 @@
 
 // Resolves an operator written as name, colon, argument sorts, arrow, range sort. For the tokens f
 // : A B -> C the colon is at 1, A and B give the domain kinds, and C at index 5 gives the range. A
-// missing part or unknown sort yields null.
+// missing part, an unknown sort or an operator that does not exist yields null, with a warning
+// that gives the cause; naming the hook is left to the caller, which knows its purpose.
 Symbol*
 SyntacticPreModule::findHookSymbol(const Vector<Token>& details)
 {
@@ -655,34 +729,58 @@
           break;
         }
     }
+  LineNumber position = hookPosition(details, *this);
   if (colonIndex == -1)
-    return nullptr;
+    {
+      IssueWarning(position << ": missing " << quoted(Token::name(colon)) << " after the operator name in op-hook.");
+      return nullptr;
+    }
   // The name may span several tokens; everything before the first colon is joined into one escaped
   // name for the lookup.
   Vector<Token> nameTokens;
   for (int i = 0; i < colonIndex; ++i)
     nameTokens.append(details[i]);
   if (nameTokens.empty())
-    return nullptr;
+    {
+      IssueWarning(position << ": missing operator name before " << quoted(Token::name(colon)) << " in op-hook.");
+      return nullptr;
+    }
+  // Unlike findOrMakeSort(), this adds no sort: the sort set is closed by now.
+  auto hookSort = [this](const Token& t) -> Sort* {
+    Sort* sort = flatModule->findSort(t.getCode());
+    if (sort == nullptr)
+      IssueWarning(LineNumber(t.getLineNumber()) << ": undeclared sort " << quoted(t) << " in op-hook.");
+    return sort;
+  };
   Vector<ConnectedComponent*> domainKinds;
   int i = colonIndex + 1;
   for (; i < nrDetails && details[i].getCode() != hookArrow; ++i)
     {
-      Sort* sort = flatModule->findSort(details[i].getCode());
+      Sort* sort = hookSort(details[i]);
       if (sort == nullptr)
         return nullptr;
       domainKinds.append(sort->getKind());
     }
-  // True when the arrow is missing, as i then equals nrDetails, and also when nothing follows the
-  // arrow.
-  if (i + 1 >= nrDetails)
-    return nullptr;
-  Sort* range = flatModule->findSort(details[i + 1].getCode());
+  // The loop ran off the end without meeting the arrow.
+  if (i >= nrDetails)
+    {
+      IssueWarning(position << ": missing " << quoted(Token::name(hookArrow)) << " in op-hook.");
+      return nullptr;
+    }
+  if (i + 1 == nrDetails)
+    {
+      IssueWarning(position << ": missing range sort after " << quoted(Token::name(hookArrow)) << " in op-hook.");
+      return nullptr;
+    }
+  Sort* range = hookSort(details[i + 1]);
   if (range == nullptr)
     return nullptr;
   // The lookup goes by kinds, so the sorts written in the hook need only lie in the right
   // components, not match a declaration exactly.
-  return flatModule->findSymbol(Token::tokensToEscapedNameCode(nameTokens), domainKinds, range->getKind());
+  Symbol* op = flatModule->findSymbol(Token::tokensToEscapedNameCode(nameTokens), domainKinds, range->getKind());
+  if (op == nullptr)
+    IssueWarning(position << ": no operator matches " << details << '.');
+  return op;
 }
 
 // Gives the index of the first hook with both this type and this name, or -1; a later duplicate is
